Saving an earlier version of an entry always runs zlib's default compression, even for a locked or strongly sealed entry whose enciphered bytes cannot shrink. That work is wasted on every such save and grows with the entry. When a locked or sealed entry of 4096 bytes or more has evenly spread byte values throughout, keep its bytes uncompressed inside the version file, even if the file comes out slightly larger. Plain entries, smaller entries and locked entries with visibly uneven bytes should be compressed as today. The file layout must stay the same, so that existing readers can open the result.

PackVersion writes the header, finishes it with the CRC, picks a window and a memLevel from the size of the entry, and calls deflateInit2 with Z_DEFAULT_COMPRESSION. The kind argument plays no part in that choice. Yet the kinds differ in exactly the property that matters here: kPlainKind is a plain entry, while kLockedKind and kStrongKind mark entries under a lock. The bytes of a locked entry are probably ciphertext, and good ciphertext has no repeats and no skewed byte counts for deflate to use.

For such an entry, deflate hashes every position, searches for matches that do not exist, counts symbols, and then finds that a stored block is the cheapest form anyway. The result is about as large as the input, and all the matching work is lost. The comment above windowBits shows that the cost of a save already matters here, because the window is kept small for that reason. Skipping a useless search belongs to the same concern.

zlib already has what I need. With Z_NO_COMPRESSION, deflate emits an ordinary zlib stream made of stored blocks, so the header, the CRC and the stream wrapper keep their meaning. Any inflater accepts stored blocks, so a version written this way stays readable by a program that knows nothing of the change. Writing raw bytes after the header, or adding a flag to the header, would save a few more bytes, but it would change a format that saved histories rest on. I rule that out.

The simplest rule would be to store every kLockedKind and kStrongKind entry. I do not trust the kind alone, though. A locked file could carry its ciphertext as base64, or contain a long readable part, and deflate does shrink those today. So the kind only makes an entry a candidate, and the bytes decide. The reverse rule, looking at the bytes of plain entries too, is also wrong: a plain entry can have even byte counts and still repeat itself, and a count of bytes cannot see repeats.

The check counts the 256 byte values in a block of 4096 bytes, where the mean count is 16, and adds up the squared distances from that mean. Random bytes give a sum of about 4080, with a standard deviation of roughly 360. A limit of 8192 therefore lies far beyond what chance produces, so ciphertext practically always passes. At that limit, the uneven counts alone would let Huffman coding save only about one byte in a hundred, so little is lost by storing a block that just passes.

Some values show how wide the gap is. A block of 4096 equal bytes gives 4080 squared plus 255 times 256, which is 16711680. A block of base64 in which each of 64 characters occurs 64 times gives 196608. Both are well over 8192, so a locked entry with such a block still goes through Z_DEFAULT_COMPRESSION. A block in which each value occurs exactly 16 times gives 0 and counts as flat.

I look at the whole entry instead of a sample at its start. A sample could miss a long run of zeros in the middle, and the entry would then be stored although it compresses well. One counting pass is cheap beside a match search, and it ends at the first uneven block, so a compressible entry usually leaves it early. An entry below 4096 bytes is too short for this statistic and costs little to deflate, so it keeps the default level.

The end of the entry needs care, because its size is rarely a multiple of 4096. The last block is therefore the final 4096 bytes, overlapping the one before it where necessary. For an entry of 10000 bytes, the blocks start at 0, 4096 and 5904, which covers every byte without reading past the end. For exactly 4096 bytes, the loop does not run and the single block at 0 is judged. An empty entry returns before any subtraction.

The size limits also have to hold. The output buffer comes from deflateBound, which is asked after deflateInit2 and so takes the chosen level into account. MaxVersionFileBytes adds compressBound of the largest entry to the header size, and compressBound allows one byte in 4096 over the input plus a little more. Stored blocks need five bytes each, and at the largest window they are tens of thousands of bytes long, so a huge stored entry still fits. That is worth a comment there, since the history code passes this limit to ReadWholeFile. I leave windowBits and memLevel alone, because tiny buffers could make some zlib releases cut stored blocks much shorter.

One input shows the difference clearly: 8192 bytes that run from 0 to 255 over and over. At present, PackVersion shrinks it to a small fraction under any kind, because the matches are long. With the new rule, kPlainKind still does that, while kLockedKind and kStrongKind store it, so the file is longer than 8192 bytes. This is also the honest limit of the check: a locked entry that repeats flat blocks loses its compression. Real ciphertext should not repeat like that, so I accept it.

That input makes a good test, because random bytes come out near their own size at either level and would not reveal which one was used. A test should pin that the locked form is at least kVersionHeaderBytes plus 8192 long, that the plain form is much shorter, and that both come back intact through UnpackVersion. It should also cover a locked entry of equal bytes, one of 4095 bytes, and one of 10000 bytes whose only uneven part is its tail, all of which must still be compressed.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kuv {
@@ -14,6 +15,14 @@
 // in a bit or two), so a header claiming more than this from the bytes that
 // follow it is damaged; its size is never allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+// A locked entry is looked at in blocks of this many bytes, to see whether
+// deflate could shrink it. A smaller entry is always deflated: its counts say
+// little, and there is little work to save.
+constexpr std::size_t kFlatBlockBytes = 4096;
+// How uneven the byte counts of a flat block may be: the sum of the squares of
+// their distances from the mean. Random bytes give about kFlatBlockBytes; at
+// twice that, the counts alone would save deflate about one byte in a hundred.
+constexpr std::int64_t kFlatBlockSpread = 2 * kFlatBlockBytes;
 
 void PutLe(std::string& out, std::uint64_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -37,9 +46,42 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Whether all byte values occur about equally often in the kFlatBlockBytes
+// bytes from at on, as they do in enciphered bytes but not in text, base64 or
+// long runs.
+bool BlockIsFlat(const std::string& bytes, std::size_t at) {
+    std::array<std::int64_t, 256> counts{};
+    for (std::size_t i = 0; i < kFlatBlockBytes; ++i) {
+        ++counts[static_cast<unsigned char>(bytes[at + i])];
+    }
+    constexpr std::int64_t kMean = kFlatBlockBytes / 256;
+    std::int64_t spread = 0;
+    for (const std::int64_t count : counts) spread += (count - kMean) * (count - kMean);
+    return spread <= kFlatBlockSpread;
+}
+
+// The level to pack an entry at. A locked entry that is flat from end to end
+// has nothing for deflate to find, so it is stored as it stands, still as a
+// zlib stream. A plain entry is always deflated: even counts do not rule out
+// repeats, which only enciphering does.
+int DeflateLevel(const std::string& bytes, char kind) {
+    if (kind != kLockedKind && kind != kStrongKind) return Z_DEFAULT_COMPRESSION;
+    if (bytes.size() < kFlatBlockBytes) return Z_DEFAULT_COMPRESSION;
+    // The last block ends where the entry does, and may overlap the one
+    // before it.
+    const std::size_t last = bytes.size() - kFlatBlockBytes;
+    for (std::size_t at = 0; at < last; at += kFlatBlockBytes) {
+        if (!BlockIsFlat(bytes, at)) return Z_DEFAULT_COMPRESSION;
+    }
+    return BlockIsFlat(bytes, last) ? Z_NO_COMPRESSION : Z_DEFAULT_COMPRESSION;
+}
+
 }  // namespace
 
 std::uint64_t MaxVersionFileBytes() {
+    // An entry that is stored as it stands fits too: compressBound allows one
+    // byte in 4096 over the size, and the headers of stored blocks take less
+    // than that in an entry this large.
     return kVersionHeaderBytes + compressBound(kMaxVersionBytes);
 }
 
@@ -68,13 +110,15 @@
     PutLe(out, static_cast<std::uint64_t>(time), 8);
     PutLe(out, bytes.size(), 8);
     PutLe(out, Crc(bytes), 4);
+    // Enciphered bytes do not shrink; searching them for matches is wasted.
+    const int level = DeflateLevel(bytes, kind);
     // A window and tables no larger than the entry needs: deflate's defaults
     // take a quarter of a megabyte for every version, most of a save's work.
     int windowBits = 9;
     while (windowBits < 15 && (std::size_t{1} << windowBits) < bytes.size()) ++windowBits;
     const int memLevel = std::clamp(windowBits - 6, 1, 8);
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, memLevel,
+    if (deflateInit2(&z, level, Z_DEFLATED, windowBits, memLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
         return std::nullopt;
     }
